The station write repeats the same procedure for six supplier fields: IPv6, ACS, VLAN, videophone, TVMS and Unicom. Each branch asks the STB for its own value, refuses a failed read, and then writes, skips or refuses. The rules differ in small ways that are buried in nested conditions, so a slip in one branch is easy to miss. Please restructure this part so that the procedure exists once and each field states only what is particular to it. Message texts, their order, the records written and the outcomes must stay exactly as they are.

The supplementary part of writeStationConfiguration has six branches with the same skeleton. Each one reads the STB's own value into stb, refuses the box when stb is -1, tests the value, calls writeOne, and refuses the box again when the write fails. What distinguishes IPv6 from ACS or VLAN is a handful of facts: which reader to call, which values lead to a write, which records to write, and which messages to show. Today those facts are mixed into control flow that is spelled out six times.

The repetition matters because the rules are not uniform. IPv6 and videophone write when stb is 1 or 2, while ACS and TVMS write only when stb is 1. VLAN and Unicom refuse 0 as a mismatch and write for every other value that is not -1. In the present form the skip rule is visible only as the left half of a condition such as `stb == 1 && !writeOne(RecordKind::Acs)`. Someone who changes one branch has to work out whether its neighbour differs on purpose.

I want to describe each field as data and run the procedure in one place. A file-local struct, SupplierStep, holds the pointer to the reader function, the message for a failed read, a predicate on the STB's value, the records in writing order, the message for a failed write, and an optional mismatch message. A lambda, refusalOf, runs a step and returns the message that refuses the box, or nothing when the write can go on.

The optional mismatch message carries the main difference between the two families. When the predicate rejects the value, refusalOf returns step.mismatch as it is. For VLAN and Unicom that is a real message, so the box is refused. For the other four fields it is empty, which has the same meaning as a step that found nothing wrong, so the value is skipped silently. No separate flag is needed to say whether 0 is an error.

Take an ACS record with acs equal to 1 while the STB reports 0. Under the present lines stb is not -1, the condition `stb == 1` is false, writeOne is not called, and the function goes on to VLAN. Under the new lines isOne(0) is false and the step has no mismatch message, so refusalOf returns an empty optional and the function goes on in the same way. An STB value of 2 is also skipped for ACS, before and after, which is why ACS must not share the predicate of IPv6.

Now take vlan equal to 1 while the STB reports 0. The present lines return siteFail with VlanMismatch before any write. The new lines evaluate isNotZero(0), which is false, and return the step's mismatch message, which is the same VlanMismatch text in the site context. If the STB reports 2, both forms write the VLAN record and show VlanWriteFail only when that write fails.

The value -1 needs care, because isNotZero(-1) is true. If the predicate ran first, a failed VLAN or Unicom read would turn into a write attempt. refusalOf therefore checks for -1 before it consults the predicate, which is the order the six branches already follow. That check now stands in one place, so a new supplier field cannot forget it.

Videophone is the only field with two records. At present `writeOne(RecordKind::VideoPhone) && writeOne(RecordKind::Sip)` relies on short-circuiting, so Sip is not sent after a failed VideoPhone write, and either failure shows ImsWriteFail. The loop in refusalOf returns at the first record that fails, which gives the same sequence and the same single text. The comment that explains the `&&` would no longer match the code, so I replace it with one that states the order and the shared message.

The messages do not all belong to one context. A failed VLAN read and a failed IPv6 write use station texts through stationMessage, while the others use site texts with the site context. That is why the step holds complete Message values and not bare text pointers. A small siteError function builds the site messages, and siteFail uses it as well, so the context and the error icon are chosen in one place for all site texts.

I considered refusing inside refusalOf by calling fail there, but fail returns a StationWriteOutcome, and a step that succeeds has no outcome to give yet. Returning the message keeps fail as the single route to the reporter and leaves each branch with a plain early return. Nothing is sent to the STB between the decision and the display, so the message still appears at the same point in the exchange.

I also considered one list of steps with a condition in each, walked by a single loop. That would remove the remaining if statements, but it would hide the relation between videophone and TVMS, where the TVMS step runs only in the else branch with vph equal to 0. Keeping the outer conditions as they are leaves that relation readable, and it means a step and its messages are built only when the basic record enables the field.

The callers need no change. The box configuration passes its link, session, reporter and clock and receives the outcome, and the function's signature stays the same. SupplierStep, the predicates and siteError sit in an unnamed namespace, so nothing new is visible to the rest of the program. The only new dependencies are the standard headers for optional and vector.

Tests should pin down the decision table, since that is what a restructuring could disturb. For each field, a failed read should give its read message. Worthwhile value cases are 0, 1 and 2 for IPv6 and ACS, because the two differ at 2, and 0 for VLAN and Unicom, which must be refused without a supplementary write. For videophone, a refused VideoPhone record should show the IMS text once and leave Sip unsent. The cases where the STB's value causes a skip should also check that no message appears.

@@ -16,11 +16,35 @@
 #include "site/SiteTexts.h"
 #include "site/StbFields.h"
 
+#include <optional>
+#include <vector>
+
 namespace bw::production {
 
 using config::RecordKind;
 namespace st = site::site_text;
 namespace t = station_text;
+
+namespace {
+
+// One supplier field that the basic record enables: how to ask the STB for its own value, what
+// that value decides, and the messages that refuse the box.
+struct SupplierStep {
+    int (site::StbFieldReader::*readStb)(); // gives -1 when the read failed
+    Message readFail;
+    bool (*writes)(int stb); // whether this STB value has the records written
+    std::vector<RecordKind> records; // in writing order, up to the first that fails
+    Message writeFail;
+    std::optional<Message> mismatch {}; // refuses the other values; without it they are skipped
+};
+
+bool isOne(int stb) { return stb == 1; }
+bool isOneOrTwo(int stb) { return stb == 1 || stb == 2; }
+bool isNotZero(int stb) { return stb != 0; }
+
+Message siteError(const char* text) { return Message {st::kContext, text, Icon::Error, {}}; }
+
+} // namespace
 
 StationWriteOutcome writeStationConfiguration(link::StbLink& link, config::ConfigStore& work, site::SessionState& session,
     Reporter& reporter, Clock& clock, QByteArray& rewritten)
@@ -29,7 +53,7 @@
         reporter.show(m);
         return StationWriteOutcome::Failed;
     };
-    auto siteFail = [&](const char* text) { return fail(Message {st::kContext, text, Icon::Error, {}}); };
+    auto siteFail = [&](const char* text) { return fail(siteError(text)); };
     // A supplementary write counts as done only when WriteSupplementaryRecord returns 1.
     auto writeOne = [&](RecordKind kind) { return site::WriteSupplementaryRecord(link, work, kind) == 1; };
 
@@ -56,57 +80,60 @@
         return siteFail(st::WriteIllegal);
 
     site::StbFieldReader fields(link, reporter);
+    // Runs one step and gives the message that refuses the box, or nothing when the write goes on.
+    auto refusalOf = [&](const SupplierStep& step) -> std::optional<Message> {
+        const int stb = (fields.*step.readStb)();
+        if (stb == -1)
+            return step.readFail;
+        if (!step.writes(stb))
+            return step.mismatch;
+        for (RecordKind kind : step.records) {
+            if (!writeOne(kind))
+                return step.writeFail;
+        }
+        return std::nullopt;
+    };
     // IPv6 applies for ipVersion 1 or 2. An STB value of -1 means the read failed; 1 or 2 requires
     // the IPv6 record; 0 skips it silently. For example, ipVersion 2 with STB value 0 writes
     // nothing and goes on.
     if (ipVersion == 1 || ipVersion == 2) {
-        const int stb = fields.ReadStbIpVersion();
-        if (stb == -1)
-            return siteFail(st::ProIpVersionFail);
-        if ((stb == 1 || stb == 2) && !writeOne(RecordKind::Ipv6))
-            return fail(station_text::stationMessage(t::Ipv6NotEffective, Icon::Error));
+        const SupplierStep step {&site::StbFieldReader::ReadStbIpVersion, siteError(st::ProIpVersionFail), isOneOrTwo,
+            {RecordKind::Ipv6}, t::stationMessage(t::Ipv6NotEffective, Icon::Error)};
+        if (const auto refusal = refusalOf(step))
+            return fail(*refusal);
     }
     if (acs == 1) {
-        const int stb = fields.ReadStbAcsSupplier();
-        if (stb == -1)
-            return siteFail(st::ProAcsFail);
-        if (stb == 1 && !writeOne(RecordKind::Acs))
-            return siteFail(st::AcsWriteFail);
+        const SupplierStep step {&site::StbFieldReader::ReadStbAcsSupplier, siteError(st::ProAcsFail), isOne,
+            {RecordKind::Acs}, siteError(st::AcsWriteFail)};
+        if (const auto refusal = refusalOf(step))
+            return fail(*refusal);
     }
     // Unlike IPv6 and ACS, an STB VLAN value of 0 is refused as a mismatch instead of being
     // skipped.
     if (vlan == 1 || vlan == 2) {
-        const int stb = fields.ReadStbVlanSupplier();
-        if (stb == -1)
-            return fail(station_text::stationMessage(t::VlanReadFail, Icon::Error));
-        if (stb == 0)
-            return siteFail(st::VlanMismatch);
-        if (!writeOne(RecordKind::Vlan))
-            return siteFail(st::VlanWriteFail);
+        const SupplierStep step {&site::StbFieldReader::ReadStbVlanSupplier, t::stationMessage(t::VlanReadFail, Icon::Error),
+            isNotZero, {RecordKind::Vlan}, siteError(st::VlanWriteFail), siteError(st::VlanMismatch)};
+        if (const auto refusal = refusalOf(step))
+            return fail(*refusal);
     }
     if (vph == 1 || vph == 2) {
-        const int stb = fields.ReadStbVphSupplier();
-        if (stb == -1)
-            return siteFail(st::ProVphFail);
-        // && short-circuits, so Sip is not written when the VideoPhone write fails; both failures
-        // show the same IMS text.
-        if ((stb == 1 || stb == 2) && !(writeOne(RecordKind::VideoPhone) && writeOne(RecordKind::Sip)))
-            return siteFail(st::ImsWriteFail);
+        // VideoPhone goes first, and Sip is not written when it fails; both failures show the same
+        // IMS text.
+        const SupplierStep step {&site::StbFieldReader::ReadStbVphSupplier, siteError(st::ProVphFail), isOneOrTwo,
+            {RecordKind::VideoPhone, RecordKind::Sip}, siteError(st::ImsWriteFail)};
+        if (const auto refusal = refusalOf(step))
+            return fail(*refusal);
     } else if (vph == 0 && tvms == 1) {
-        const int stb = fields.ReadStbTvmsSupplier();
-        if (stb == -1)
-            return siteFail(st::ProTvmsFail);
-        if (stb == 1 && !writeOne(RecordKind::Sip))
-            return siteFail(st::SipWriteFail);
+        const SupplierStep step {&site::StbFieldReader::ReadStbTvmsSupplier, siteError(st::ProTvmsFail), isOne,
+            {RecordKind::Sip}, siteError(st::SipWriteFail)};
+        if (const auto refusal = refusalOf(step))
+            return fail(*refusal);
     }
     if (unicom) {
-        const int stb = fields.ReadStbUnicomGate();
-        if (stb == -1)
-            return siteFail(st::ReadUnicomFail);
-        if (stb == 0)
-            return siteFail(st::UnicomMismatch);
-        if (!writeOne(RecordKind::Unicom))
-            return siteFail(st::UnicomWriteFail);
+        const SupplierStep step {&site::StbFieldReader::ReadStbUnicomGate, siteError(st::ReadUnicomFail), isNotZero,
+            {RecordKind::Unicom}, siteError(st::UnicomWriteFail), siteError(st::UnicomMismatch)};
+        if (const auto refusal = refusalOf(step))
+            return fail(*refusal);
     }
     clock.pause(kStationReadBackPause);
 
